FormatText can only take its arguments in the order they are passed. A translated string that needs the value before the label, or the same value twice, cannot be written without changing the calling code: "%2$s: %1$d" comes out as literal text today. Please support the POSIX numbered form, where "n$" straight after the percent sign picks the argument by its number, counted from 1, and "*n$" does the same for a width or precision. Unnumbered directives should keep taking arguments in order, also when both forms share a format. A number beyond the arguments passed should be treated as a missing argument.

FormatText hands out arguments through the take lambda, which returns &args[next++] while next is below count and null afterwards. The value of a directive and both uses of '*' go through it, so an argument's place in the call fixes its place in the output. For UTF-16 user-facing text that is a real limit, because a translation often has to reorder the values. The usual answer is the POSIX "n$" form, and callers of CString::Format gain it too, since that function formats through this one.

Take the format "%2$s: %1$d" with the arguments 7 and u"Total". At present the digit 2 is read as a width and '$' becomes the conversion character. The directive takes the argument 7, but '$' is not a supported conversion, so "%2$" is copied unchanged and "s: " follows as plain text. "%1$" goes the same way, and the output is the format string itself. With numbering understood, the output is "Total: 7".

The number has to be recognised before the flags are read, because a leading digit is otherwise taken for the '0' flag or a width. Only the '$' after the digits tells the two apart. I therefore want a small helper, ParsePosition, that scans ahead on its own pointer and moves p only when it finds a valid number followed by '$'. For "%5d" it sees 'd' after the 5, returns 0 and leaves p where it was, so the existing width loop reads the 5 as before.

An alternative is to let the width loop run and reinterpret its result when '$' follows. That saves a scan, but by then the flags are already consumed, so "%02$d" would have a '0' flag to undo, and the flags that follow the '$' would need a second parse. Looking ahead first keeps the flag, width and precision code in one straight sequence.

Zero serves as "no number", because positions count from 1. That also settles "%0$s": the helper returns 0 without moving p, and the directive is parsed exactly as it is today. For large numbers I limit the running value to count + 1, which is already past the last argument. With two arguments, "%10$s" ends up at 3, take returns null, and the directive is handled like any other whose argument is missing. Any longer row of digits stays at that same limit.

take then gets the position as a parameter. A nonzero position is checked against count and indexes args[position - 1], without touching next. A zero position keeps the current behaviour. C leaves mixing the two forms undefined, but here it needs a definite result, and leaving next alone is the simplest rule. With 7 and u"x", the format "%2$s %d" gives "x 7", because the numbered directive has not used up the first argument.

The '*' cases need the same treatment, otherwise a numbered directive could not have a variable width without falling back to call order. The width and precision branches repeat the same expression, which gives the integer value or 0 when the argument is missing or not an integer. I would put that into a takeStar lambda that steps over the '*', reads an optional number and returns the value. Because it moves p itself, the separate ++p in both branches has to go. The handling of a negative width stays in the width branch, and a negative precision still counts as not given.

For example, "%2$*1$d" with 6 and 42 is copied through as text today, and it should give 42 right-aligned in six columns, which means four spaces and then "42". The unnumbered "%*d" with the same two arguments takes 6 as its width and 42 as its value both before and after, since takeStar passes 0 to take when no number follows the '*'.

Some formats that are malformed today do change, and that comes with the feature. A format ending in "%5$" currently gets those three characters copied, because '$' counts as a conversion. Once "5$" is a position, p reaches the terminator before any conversion, and the existing break drops the incomplete directive. A "%5$" followed by more text is likewise parsed on as a numbered directive. I accept this, because the documented conversions do not include '$', so no valid format should depend on it.

Tests should pin the reordered pair, one argument used twice as in "%1$d %1$x", and a numbered width and precision. They should also cover the mixed format, a number past the end, and "%0$s", which must come out as it does now. Plain "%5d", "%05d" and "%*d" guard the look-ahead. The comment at the top has to mention numbering, and so does the one about using an argument up, which now holds only for unnumbered directives. The conversion summary in the header deserves a matching sentence later, but the behaviour does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style UTF-16 format in one pass, copying plain text and parsing each directive
- * into flags, width, precision and conversion. The directive's arguments are taken in order, then
- * the value's kind is checked against the conversion before anything is formatted. Numbers are
- * handed to snprintf through a rebuilt narrow format, while text and single code units are padded
- * here. A directive that does not match its argument is copied to the output unchanged.
+ * into flags, width, precision and conversion. The directive's arguments are taken in order, or by
+ * number where it says so in the POSIX way ("%2$s", "%2$*1$d"), then the value's kind is checked
+ * against the conversion before anything is formatted. Numbers are handed to snprintf through a
+ * rebuilt narrow format, while text and single code units are padded here. A directive that does
+ * not match its argument is copied to the output unchanged.
  */
 #include "platform/base/format.h"
 
@@ -94,15 +95,41 @@
     return text;
 }
 
+// Reads the "n$" that picks an argument by its number, counted from 1, and moves p past it. Without
+// a '$' the digits are a flag or a width, so p stays put and the result is 0, as it is for "0$".
+std::size_t ParsePosition(const char16_t*& p, std::size_t count)
+{
+    const char16_t* q = p;
+    std::size_t position = 0;
+    // count + 1 is already past the last argument, so a longer number need not grow further.
+    for (; *q >= u'0' && *q <= u'9'; ++q)
+        position = std::min(position * 10 + std::size_t(*q - u'0'), count + 1);
+    if (*q != u'$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 }  // namespace
 
 std::u16string FormatText(const char16_t* format, const FormatArg* args, std::size_t count)
 {
     std::u16string out;
     std::size_t next = 0;
-    // Once the arguments run out this gives null and stays there, so the array is not read past
-    // `count`.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Position 0 takes the next argument in order. Any other leaves `next` alone, so numbered and
+    // plain directives can share a format. Both give null past the end, so the array is not read
+    // past `count`.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    // Steps over a '*' and its optional number. A missing or non-integer argument counts as 0.
+    auto takeStar = [&](const char16_t*& p) -> int {
+        ++p;
+        const FormatArg* a = take(ParsePosition(p, count));
+        return a && IsInteger(a->kind()) ? int(a->asSigned()) : 0;
+    };
 
     for (const char16_t* p = format; p && *p; ++p) {
         if (*p != u'%') {
@@ -114,19 +141,19 @@
             out += u'%';
             continue;
         }
+        // Comes before the flags, as a leading digit would otherwise be read as '0' or a width.
+        const std::size_t position = ParsePosition(p, count);
         Directive directive;
         while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos)
             directive.flags += char(*p++);
         if (*p == u'*') {
-            const FormatArg* a = take();
-            directive.width = a && IsInteger(a->kind()) ? int(a->asSigned()) : 0;
+            directive.width = takeStar(p);
             // As in C, a negative width from an argument means left alignment: -6 becomes the flag
             // '-' and width 6.
             if (directive.width < 0) {
                 directive.flags += '-';
                 directive.width = -directive.width;
             }
-            ++p;
         } else {
             for (; *p >= u'0' && *p <= u'9'; ++p)
                 directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (*p - u'0');
@@ -135,10 +162,8 @@
             ++p;
             directive.precision = 0;
             if (*p == u'*') {
-                const FormatArg* a = take();
                 // A negative precision stays negative, and so counts as not given.
-                directive.precision = a && IsInteger(a->kind()) ? int(a->asSigned()) : 0;
-                ++p;
+                directive.precision = takeStar(p);
             } else {
                 for (; *p >= u'0' && *p <= u'9'; ++p)
                     directive.precision = directive.precision * 10 + (*p - u'0');
@@ -153,9 +178,9 @@
         if (!*p)
             break;
         directive.conversion = char(*p);
-        // The argument is used up even when its kind does not fit, so later directives still get
-        // their own.
-        const FormatArg* arg = take();
+        // Without a number the argument is used up even when its kind does not fit, so later
+        // directives still get their own.
+        const FormatArg* arg = take(position);
         const auto kind = arg ? arg->kind() : FormatArg::Kind::None;
         switch (directive.conversion) {
         case 's':
